The host callback spells out the same steps several times. Each of the four setters repeats its own lock and assignment, the vendor and product replies repeat the same buffer cast, size and return value, and the canDo keyword search sits inline in the opcode switch. The opcode filter over the call log is also a hand-written loop. Please simplify this so that each of these rules is stated once and the switch gives one short reply per opcode. Plug-ins must get the same answers as today, and the public functions must keep their signatures and locking.

The four setters are the plainest repetition. `setVersionAnswer`, `setSampleRate`, `setBlockSize` and `setProcessLevel` each take a `std::lock_guard` on `mutex` and then store one argument in one member. Only the member and its type differ. The rule that matters, that a setting is written only while the mutex is held, is therefore written four times, and a fifth setter would have to remember it again.

The reply switch has a smaller version of the same problem. The cases for `audioMasterGetVendorString` and `audioMasterGetProductString` both cast `ptr` to `char*`, both pass `kVendorTextSize` to `copyText`, and both return 1. Only the text differs. If the capacity or the reply ever changed, the two lines would have to change together, and nothing in the code says so.

The `audioMasterCanDo` case is different: it is not duplicated, but it is the odd one out. Its neighbours are a single return, while this case holds a null check, a loop with a nested comparison and two further returns. A reader who scans the switch for what the host answers has to stop and follow a search. Moving the search next to `kHostCanDo`, the table it reads, keeps the keywords and the matching rule together and leaves one line in the switch.

For the setters I want a small function template, `assignLocked`, that takes the mutex, the setting and the new value. The members have different types: `versionAnswer` and `processLevel` are `intptr_t`, `sampleRate` is a `double` and `blockSize` is an `int32_t`. A template handles these without conversions. Each setter's parameter already has the type of its member, so `T` is deduced identically from both arguments and no cast is needed. A private member function would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. A free function in the unnamed namespace is enough, because the setters can pass their own private members by reference.

The risk with a helper that locks is calling it from code that already holds the mutex, since `std::mutex` is not recursive. The setters call it as their only statement, so they are safe. The function that contains the switch probably holds the same mutex while it replies, so the two helpers used there, `replyWithText` and `hostCanDo`, take no lock at all. I will state the precondition in the comment on `assignLocked`, because a later caller could easily miss it.

The null cases need care. Today a canDo query with a null `ptr` returns 0 before `std::strcmp` is reached, and `hostCanDo` keeps that check first. For the text queries there is no null check in the switch, because `copyText` is documented to write nothing to a null destination. The reply is still 1 in that case, and `replyWithText` must preserve this, so it returns 1 unconditionally after the copy.

Two inputs show that the canDo answers hold. With `ptr` pointing to "sizeWindow", the present loop finds an equal keyword in `kHostCanDo` and returns 1; the new search finds the same match with `std::any_of` and also returns 1. With "sizewindow", `std::strcmp` is case sensitive and matches no keyword, so the present code falls out of the loop and returns 0, and the new code gives 0 as well. For a setter, `setBlockSize(256)` stores 256 in `blockSize` under the lock both before and after.

The filter in `callsWithOpcode` is a loop with a condition and a `push_back`, which is exactly `std::copy_if` with a `std::back_inserter`. It keeps the order of the recorded calls, and it still runs after the lock is taken and fills the same local `result`. Host tests call this function with `audioMasterWantMidi` and depend on getting just the matching calls, so the predicate remains a plain equality on `opcode`. The two algorithms need `<algorithm>`, and `std::begin`, `std::end` and `std::back_inserter` come from `<iterator>`, so I include both directly.

I considered going further and turning the switch into a table from opcode to reply. That does not suit this code: some replies are constants, some read members and some write through `ptr`, so a table would need callable entries and would be harder to read than the cases. I also leave the cases that return 1 separate, because "off" and "English" are different meanings of the same number, and the comments beside them say so.

No result should change, so any test must pin existing behaviour. The useful checks are that a known keyword gives 1, while an unknown one and a null pointer give 0, that both text queries fill the buffer and return 1, that a null buffer still returns 1, and that each setter affects its own query and no other. The last one matters most, because four similar one-line setters make it easy to pass the wrong member, and two of those members share the type `intptr_t`, so the compiler would not notice.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 #include "host_callback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text.h"
 
@@ -15,6 +17,29 @@
 const char* const kHostCanDo[] = {"sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
                                   "receiveVstEvents", "receiveVstMidiEvent", "supplyIdle",
                                   "sizeWindow",       "startStopProcess",    "shellCategory"};
+
+// The reply to a canDo query: 1 for a keyword in the table, 0 for any other text or none.
+intptr_t hostCanDo(const char* query) {
+    if (query == nullptr) return 0;
+    const bool known = std::any_of(std::begin(kHostCanDo), std::end(kHostCanDo),
+                                   [query](const char* keyword) { return std::strcmp(query, keyword) == 0; });
+    return known ? 1 : 0;
+}
+
+// The reply to a text query: ptr is the plug-in's buffer, taken to hold kVendorTextSize bytes.
+// copyText leaves a null buffer alone, and the reply is 1 even then.
+intptr_t replyWithText(void* ptr, const char* text) {
+    copyText(static_cast<char*>(ptr), text, kVendorTextSize);
+    return 1;
+}
+
+// Stores one setting under the mutex that guards it. The caller must not hold that mutex already.
+template <typename T>
+void assignLocked(std::mutex& mutex, T& setting, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    setting = value;
+}
+
 }
 
 HostCallback& HostCallback::instance() {
@@ -42,35 +67,19 @@
         case audioMasterGetCurrentProcessLevel: return processLevel;
         case audioMasterGetAutomationState: return 1;  // off
         case audioMasterWantMidi: return 1;
-        case audioMasterGetVendorString: copyText(static_cast<char*>(ptr), "Fernwick Audio", kVendorTextSize); return 1;
-        case audioMasterGetProductString: copyText(static_cast<char*>(ptr), "plughost", kVendorTextSize); return 1;
+        case audioMasterGetVendorString: return replyWithText(ptr, "Fernwick Audio");
+        case audioMasterGetProductString: return replyWithText(ptr, "plughost");
         case audioMasterGetVendorVersion: return 1000;
-        case audioMasterCanDo:
-            if (ptr == nullptr) return 0;
-            for (const char* keyword : kHostCanDo)
-                if (std::strcmp(static_cast<const char*>(ptr), keyword) == 0) return 1;
-            return 0;
+        case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
         case audioMasterGetLanguage: return 1;  // English
         default: return 0;                      // get-time and the rest: null / not supported
     }
 }
 
-void HostCallback::setVersionAnswer(intptr_t version) {
-    std::lock_guard<std::mutex> l(mutex);
-    versionAnswer = version;
-}
-void HostCallback::setSampleRate(double rate) {
-    std::lock_guard<std::mutex> l(mutex);
-    sampleRate = rate;
-}
-void HostCallback::setBlockSize(int32_t frames) {
-    std::lock_guard<std::mutex> l(mutex);
-    blockSize = frames;
-}
-void HostCallback::setProcessLevel(intptr_t level) {
-    std::lock_guard<std::mutex> l(mutex);
-    processLevel = level;
-}
+void HostCallback::setVersionAnswer(intptr_t version) { assignLocked(mutex, versionAnswer, version); }
+void HostCallback::setSampleRate(double rate) { assignLocked(mutex, sampleRate, rate); }
+void HostCallback::setBlockSize(int32_t frames) { assignLocked(mutex, blockSize, frames); }
+void HostCallback::setProcessLevel(intptr_t level) { assignLocked(mutex, processLevel, level); }
 
 std::vector<HostCall> HostCallback::calls() const {
     // The copy is made under the lock, so the caller can walk it while plug-ins go on adding
@@ -82,8 +91,8 @@
 std::vector<HostCall> HostCallback::callsWithOpcode(int32_t opcode) const {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<HostCall> result;
-    for (const HostCall& call : recorded)
-        if (call.opcode == opcode) result.push_back(call);
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(result),
+                 [opcode](const HostCall& call) { return call.opcode == opcode; });
     return result;
 }
 
